Mistyped options in `cadhost batch` get poor answers. A misspelled flag at the end of the line, such as `--dryrun`, is reported as an option that lacks a value, which hides the real mistake and invites the user to add something. An unknown option should be reported as unknown whether or not anything follows it. When its name is a close misspelling of a documented option, the message should also ask whether that option was meant. The existing wording for unknown options should stay at the start of the message, and correct command lines must parse as they do today.

The weakness comes from the order in which `Take` asks its questions. It first calls `TakeFlag`, which returns false for any name it does not recognise. From that point on, the name is treated as an option with a value: `NextValue` fetches one, and only then does `TakeValue` go through its chain of comparisons and reach the final else branch, where the name is found to be unknown. The parser therefore demands a value for an option before it knows that the option exists.

Take the arguments `--upper` and `--dryrun`. Today `--upper` sets the operation, `TakeFlag` returns false for `--dryrun`, and no argument is left, so `NextValue` fails and `Take` returns before `TakeValue` runs. The user is told that `--dryrun` lacks a value, although the real flag takes none. With the change, the lookup fails first and the message is `unknown option --dryrun (see cadhost batch --help); did you mean --dry-run?`.

The second example is `--serach` followed by `Room 12`. Today the value is taken and recorded, and `TakeValue` then reports `unknown option --serach (see cadhost batch --help)`. That is correct, but the user still has to compare the word with the help text. With the change, the same sentence is followed by `; did you mean --search?`, because swapping two neighbouring letters is all that separates the two names.

The smallest repair would be a separate list of known names, consulted before `NextValue`. I decide against it because the names already exist in two if-else chains, and the comment above `BatchHelp` asks for the help text to be kept in step with them. A third list would be one more thing to forget: an option added to a chain but not to the list would be refused as unknown even though its handling is in place.

Instead I turn the two chains into two tables, `Flags` and `ValueOptions`, each mapping a name to a small function that applies it. Whether an option takes a value then follows from the table that holds it, an unknown name is one that is in neither, and the suggestions can iterate over the same keys. The functions are lambdas without captures, stored as plain function pointers. They are written inside static members of `Parser`, so they may use its private members.

The order of effects within one option has to survive the rewrite. For a flag with an inline value, `TakeFlag` applies the flag first and `Take` complains about the value afterwards. I keep that order, because an operation flag can raise an error of its own through `SetOperation`, and a later failure should not take its place. In the same way, `--replace` still sets the operation before it converts its text, and `--layer` still appends while `--search` overwrites.

The pair `-j` and `--jobs` needs some care. The old chain handles both in one branch and passes the name that was typed to `Bounded`, which presumably uses it in its message. In the table they are two entries, so I add `TakeJobs`, which takes the name as a parameter and applies the range 1 to `kMaxJobs` in one place. Each entry passes its own spelling, so `Bounded` receives the same arguments as before.

To judge closeness I count typing slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, which is too harsh for short names, where a swap is a likely mistake. `--otu` would then be two steps from `--out` and would get no suggestion under any sensible limit for a name of three letters. The extra case in `Typos` costs one more `if` per cell of the table it fills, past the first row and column.

The limit has to grow with the name, since a fixed limit is either too strict for long options or too loose for short ones. I allow one slip for every three letters of the real option, leaving its two dashes out of the count. That gives one for `--out` and two for `--search`. `--wat` is two slips from `--out` and therefore gets no suggestion, which is right, because a bad guess is worse than none. `--output` needs three deletions to become `--out`, so it is also just unknown.

The same formula gives zero for `-h` and `-j`, as both names are exactly two characters long. This is what I want: any single letter is one slip away from any other, so `-x` must not suggest `-h`. Since the typed name is lower-cased before the comparison, `-H` still matches `-h` with zero slips, and `--Search` leads to `--search`. Neither becomes valid, because the table lookup itself still uses the name exactly as typed.

A name with a single dash deserves attention too. `Take` splits at the equals sign only for arguments that start with two dashes, so `-out=dir` reaches the lookup whole. Compared as a whole it would be far from everything, so `FailUnknown` compares only the part before the equals sign. `-out` is one missing dash away from `--out` and is within the limit. The message still quotes the full argument, as it does today.

Two accepted options stay out of the suggestions: `--worker` and `--worker-dir`. They exist so that the pool can start its own processes, and the help text does not mention them, so pointing a user at them would be misleading. They remain in the tables and work as before. If two documented options are equally close, the first one met wins, which makes the answer deterministic because a `std::map` iterates in key order and the flags are searched before the options with values.

I append the question after the closing parenthesis and leave the existing sentence intact, so anything that looks for that sentence inside the message still finds it. For an unknown name with nothing close to it, the text is identical to the present one. The comments that mention `TakeFlag` and `TakeValue`, at the top of the file and above `BatchHelp`, have to name the tables instead. `BatchHelp` itself can stay as it is, since no option is added or altered.

Tests should pin down `--dryrun` as the last argument, which must be reported as unknown with `--dry-run` suggested, and `--serach` with a value after it. They should also check that `-x` and `--wat` give the plain message, that `-out=dir` suggests `--out`, and that a near miss of `--worker-dir` never reveals that name. For the rewrite itself, one case per table entry is worth having, together with `--upper --lower=1`, where the error about combining operations has to win over the one about the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "batch" into BatchOptions, or into the first inconsistency found as an
- * error message. Parser walks the arguments once: Take sorts each into a file, a flag (TakeFlag)
- * or an option with a value (TakeValue), the value coming after "=" or from the next argument, and
+ * error message. Parser walks the arguments once: Take sorts each into a file, a flag (Flags) or
+ * an option with a value (ValueOptions), the value coming after "=" or from the next argument,
+ * refuses a name found in neither table, suggesting the known option it resembles, and
  * copies everything that is not a file into optionArgs in order. Fail keeps only the first message
  * and Run stops at it, so later arguments are neither read nor checked. When all are taken, Check
  * tests the combinations: exactly one operation, a search for replace and find, a destination when
@@ -26,6 +27,9 @@
 // --jobs accepts 1 to 64, and --selection-set 0 to kSelectionSets - 1, that is 0 to 7.
 constexpr int kMaxJobs = 64;
 constexpr int kSelectionSets = 8;
+// An unknown option is taken for a misspelling when it has at most one typo for every three
+// letters of a known one: one for "--out", two for "--search".
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Keys are lower case; TakeIncrement lowers the argument first, so "End" and "END" match as well.
 const std::map<std::string, NumberPosition>& Positions() {
@@ -54,6 +58,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The fewest typing slips between the two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counting one. "--serach" is one slip away from "--search".
+std::size_t Typos(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
 }
 
 class Parser {
@@ -99,17 +125,21 @@
         // "--out=dir" is kept as the two arguments "--out" and "dir".
         o_.optionArgs.push_back(name);
         // A flag given a value, such as "--yes=1", is an error.
-        if (TakeFlag(name)) {
+        if (const auto flag = Flags().find(name); flag != Flags().end()) {
+            flag->second(*this);
             if (inlineValue)
                 Fail(name + " takes no value");
             return;
         }
+        const auto option = ValueOptions().find(name);
+        if (option == ValueOptions().end())
+            return FailUnknown(name);
         // When no value is left, NextValue has already failed and nothing more is recorded.
         const auto value = inlineValue ? inlineValue : NextValue(name);
         if (!value)
             return;
         o_.optionArgs.push_back(*value);
-        TakeValue(name, *value);
+        option->second(*this, *value);
     }
 
     std::optional<std::string> NextValue(const std::string& name) {
@@ -122,67 +152,60 @@
         return args_[++i_];
     }
 
-    bool TakeFlag(const std::string& name) {
-        if (name == "--case-sensitive")
-            o_.caseSensitive = true;
-        else if (name == "--whole-word")
-            o_.wholeWord = true;
-        else if (name == "--whole-entity")
-            o_.wholeEntity = true;
-        else if (name == "--upper")
-            SetOperation(Operation::Upper, name);
-        else if (name == "--lower")
-            SetOperation(Operation::Lower, name);
-        else if (name == "--sentence")
-            SetOperation(Operation::Sentence, name);
-        else if (name == "--find")
-            SetOperation(Operation::Find, name);
-        else if (name == "--in-place")
-            o_.inPlace = true;
-        else if (name == "--dry-run")
-            o_.mode = RunMode::DryRun;
-        else if (name == "--yes")
-            o_.yes = true;
-        else if (name == "--worker")
-            o_.worker = true;
-        else if (name == "--help" || name == "-h")
-            o_.help = true;
-        else
-            return false;
-        // Repeating an ordinary flag is harmless; the operation flags are refused a second time by
-        // SetOperation.
-        return true;
-    }
-
-    void TakeValue(const std::string& name, const std::string& value) {
-        // A repeated --search replaces the earlier one, whereas --layer adds another layer each
-        // time.
-        if (name == "--search")
-            o_.search = MacroText(name, value);
-        else if (name == "--replace") {
+    using FlagAction = void (*)(Parser& p);
+    using ValueAction = void (*)(Parser& p, const std::string& value);
+
+    // Repeating an ordinary flag is harmless; the operation flags are refused a second time by
+    // SetOperation.
+    static const std::map<std::string, FlagAction>& Flags() {
+        static const std::map<std::string, FlagAction> flags = {
+            {"--case-sensitive", [](Parser& p) { p.o_.caseSensitive = true; }},
+            {"--whole-word", [](Parser& p) { p.o_.wholeWord = true; }},
+            {"--whole-entity", [](Parser& p) { p.o_.wholeEntity = true; }},
+            {"--upper", [](Parser& p) { p.SetOperation(Operation::Upper, "--upper"); }},
+            {"--lower", [](Parser& p) { p.SetOperation(Operation::Lower, "--lower"); }},
+            {"--sentence", [](Parser& p) { p.SetOperation(Operation::Sentence, "--sentence"); }},
+            {"--find", [](Parser& p) { p.SetOperation(Operation::Find, "--find"); }},
+            {"--in-place", [](Parser& p) { p.o_.inPlace = true; }},
+            {"--dry-run", [](Parser& p) { p.o_.mode = RunMode::DryRun; }},
+            {"--yes", [](Parser& p) { p.o_.yes = true; }},
+            {"--worker", [](Parser& p) { p.o_.worker = true; }},
+            {"--help", [](Parser& p) { p.o_.help = true; }},
+            {"-h", [](Parser& p) { p.o_.help = true; }}};
+        return flags;
+    }
+
+    // A repeated --search replaces the earlier one, whereas --layer adds another layer each time.
+    static const std::map<std::string, ValueAction>& ValueOptions() {
+        static const std::map<std::string, ValueAction> options = {
+            {"--search",
+             [](Parser& p, const std::string& value) {
+                 p.o_.search = p.MacroText("--search", value);
+             }},
             // --replace both chooses the operation and carries the replacement text.
-            SetOperation(Operation::Replace, name);
-            o_.replacement = MacroText(name, value);
-        } else if (name == "--layer")
-            o_.layers.push_back(MacroText(name, value));
-        else if (name == "--increment")
-            TakeIncrement(value);
-        else if (name == "--step")
-            TakeStep(value);
-        else if (name == "--out")
-            o_.outDir = value;
-        else if (name == "--report")
-            o_.report = value;
-        else if (name == "-j" || name == "--jobs")
-            o_.jobs = static_cast<int>(Bounded(name, value, 1, kMaxJobs));
-        else if (name == "--selection-set")
-            o_.selectionSet = static_cast<int>(Bounded(name, value, 0, kSelectionSets - 1));
-        else if (name == "--macro")
-            o_.macroLibrary = value;
-        else if (name == "--worker-dir")
-            o_.workerDir = value;
-        else
-            Fail("unknown option " + name + " (see cadhost batch --help)");
+            {"--replace",
+             [](Parser& p, const std::string& value) {
+                 p.SetOperation(Operation::Replace, "--replace");
+                 p.o_.replacement = p.MacroText("--replace", value);
+             }},
+            {"--layer",
+             [](Parser& p, const std::string& value) {
+                 p.o_.layers.push_back(p.MacroText("--layer", value));
+             }},
+            {"--increment", [](Parser& p, const std::string& value) { p.TakeIncrement(value); }},
+            {"--step", [](Parser& p, const std::string& value) { p.TakeStep(value); }},
+            {"--out", [](Parser& p, const std::string& value) { p.o_.outDir = value; }},
+            {"--report", [](Parser& p, const std::string& value) { p.o_.report = value; }},
+            {"-j", [](Parser& p, const std::string& value) { p.TakeJobs("-j", value); }},
+            {"--jobs", [](Parser& p, const std::string& value) { p.TakeJobs("--jobs", value); }},
+            {"--selection-set",
+             [](Parser& p, const std::string& value) {
+                 p.o_.selectionSet = static_cast<int>(
+                     p.Bounded("--selection-set", value, 0, kSelectionSets - 1));
+             }},
+            {"--macro", [](Parser& p, const std::string& value) { p.o_.macroLibrary = value; }},
+            {"--worker-dir", [](Parser& p, const std::string& value) { p.o_.workerDir = value; }}};
+        return options;
     }
 
     void TakeIncrement(const std::string& value) {
@@ -206,6 +229,11 @@
         if (*step == 0)
             return Fail("--step cannot be zero: the macro does not accept a zero increment");
         o_.step = static_cast<std::int32_t>(*step);
+    }
+
+    // The name is the spelling that was typed, -j or --jobs, for the message.
+    void TakeJobs(const std::string& name, const std::string& value) {
+        o_.jobs = static_cast<int>(Bounded(name, value, 1, kMaxJobs));
     }
 
     // On failure returns low so the field still gets an in-range value, though Run then returns
@@ -295,6 +323,32 @@
                         "to only see what would change");
     }
 
+    // Names the closest known option when the unknown one looks like a misspelling of it.
+    void FailUnknown(const std::string& name) {
+        // Take leaves "-out=dir" whole, so only the part before "=" is compared.
+        const std::string typed = Lower(name.substr(0, name.find('=')));
+        std::string closest;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        const auto consider = [&](const auto& options) {
+            for (const auto& entry : options) {
+                const std::string& option = entry.first;
+                // The worker options are not for users, so they are never suggested.
+                if (option.starts_with("--worker"))
+                    continue;
+                // The two dashes are not letters; "-h" and "-j" are left with no typo allowed.
+                const std::size_t typos = Typos(typed, option);
+                if (typos <= (option.size() - 2) / kLettersPerTypo && typos < fewest) {
+                    closest = option;
+                    fewest = typos;
+                }
+            }
+        };
+        consider(Flags());
+        consider(ValueOptions());
+        Fail("unknown option " + name + " (see cadhost batch --help)" +
+             (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    }
+
     // Only the first message is kept, so the person sees the earliest problem in the command line.
     void Fail(const std::string& message) {
         if (error_.empty())
@@ -329,7 +383,7 @@
     return ChangesDrawings(options) && options.mode == RunMode::Write;
 }
 
-// The options, ranges and rules listed here must be kept in step with TakeFlag, TakeValue, Check
+// The options, ranges and rules listed here must be kept in step with Flags, ValueOptions, Check
 // and the limits above.
 std::string BatchHelp() {
     return R"(usage: cadhost batch [options] FILE...
